The decoder tests cover streaming unevenly. ReadRecordStreamed is only tried on one small payload whose source stops halfway, so no test shows that it reads a record at all, or that it copes with a payload longer than the default window. The back-reference layouts and the fuzz seeds are only decoded whole. Please cover these cases: successful reads through ReadRecordStreamed, short and long; a record left as it was when the source stops at any point or the layout is declined; and streamed results that agree with whole-payload decoding for the seeds.

ReadRecordStreamed is the function that the rest of the program calls for payloads too big to hold whole, yet the tests touch it in one place only. That place writes FilledTable, hands over the first half of the payload through the halfThenNothing lambda, and expects false with kept unchanged. An implementation that always returned false would pass that check. The successful streaming checks all go through the internal DecodeRecord by way of the Streamed helper, so nothing pins down that the public function delivers a record.

The second gap is size. ByteReader::kWindow is 256 KiB, that is 262144 bytes, and it is the default window of the streaming DecodeRecord. FilledTable is three items with short strings, so its payload fits into that window many times over, and its half does too. With the default window the reader can therefore take in the whole payload at once and never needs to slide. The small windows passed to Streamed do exercise sliding, but only inside the internal function and with a window that the test chooses.

The third gap is which payloads are streamed. The back-reference test builds two hand-assembled Node payloads, checks that Decoded declines them and that ReadRecord reads them, and stops there. Streamed cannot take them today, because it always passes rec::TypeOf<T>(), and Node is described by the separate NodeType() function instead of a Describe() member. The fuzz seeds are likewise decoded whole and compared with the document reader, without a streamed read beside them.

What I expect in each case follows from the declared contracts. The streaming DecodeRecord is documented as the same as the whole-payload one over a streamed payload, so both must accept and decline the same inputs. ReadRecordStreamed promises false with *out unchanged for another layout or bad input alike. I keep to those promises and do not assert how many bytes the reader asks for at a time, since that is its own business.

To call the public function from several tests I need a source of bytes, and there are already two hand-written ones: the read lambda inside Streamed and halfThenNothing. They do the same job, except that one also limits each read to chunk bytes and the other fixes the end at half. I prefer one function, SourceOf, that takes the bytes, the chunk and an optional given count and returns a StreamRead. Writing a third lambda in each new test would repeat the same position arithmetic, which is easy to get subtly wrong.

One detail changes with that. The present lambdas capture at by reference, so copies of the std::function would share one position. In SourceOf the position lives inside the returned callable, so a copy would carry its own position. That is safe here, because every read builds a fresh source and passes it by value, and nothing goes on using a second copy. It also means that no local variable has to outlive the call.

Streamed gains a type parameter in the same spirit as Decoded and ThroughDocument, defaulting to rec::TypeOf<T>(). I put it last, after declared and given, because the existing calls then stay as they are. The Node calls have to spell out two std::nullopt arguments, which is a little clumsy, but there is only one such call. The default argument is instantiated only when it is used, so Streamed<Node> compiles even though Node has no Describe().

For size I add LongTable, which starts from FilledTable. Its Name is one byte longer than the window, 262145 bytes, so a single string cannot fit into a window of the default length. Its second item gets 600 tags of a thousand letters and a number each, which adds 601690 bytes of text. The two cases differ: the long string asks for more than a window at once, while the tags are short and make the reader move on again and again.

Those strings alone come to 863835 bytes, more than three times 262144. Half of the payload is then at least 431917 bytes, so a source that stops halfway gives out after the first window's worth has already been handed over. The FilledTable half on its own cannot reach that situation. The test asserts that the payload is longer than two windows, so if someone raises kWindow and the table no longer serves its purpose, the test says so instead of quietly becoming weaker.

The public function gets a test of its own, separate from the window loop. For an empty Table, FilledTable, BigTable and LongTable it streams with reads of at most 4096 bytes and of at most 1 MiB, and expects the same table back. With the same payloads and a source that stops halfway it expects false and an unchanged FilledTable, so the present check on the half of FilledTable is kept. I read into a default Table in the successful case, because what happens to old field values there is a separate question that I do not want to settle by accident.

The prefix loop already streams good through Streamed with a source that gives out after n bytes, for every n below good.size(). I add the public function beside it, with a record whose Name is 旧 and whose Items are empty. For n = 0 nothing arrives, and for n = good.size() - 1 only the final byte is missing; both must give false, still with 旧 and no items. Because FilledTable has another name and three items, a partly filled record would show up in most of these steps, which the single halfway check cannot promise.

For the back references, take repeated: the child's name refers to string 5, which the root has already used. Today the test shows that Decoded gives nullopt and that ReadRecord still reads the payload. With the type parameter it also shows nullopt from Streamed with windows of 1 byte, 16 bytes and the default length. ReadRecordStreamed must then return false and leave a Node named 旧 with one child untouched. The early payload goes through the same loop, since both layouts are declined for reasons that have nothing to do with the window.

In the seeds test I stream each file in reads of 5 bytes through a 16-byte window, the same numbers as the byte-changing loop uses. The has_value comparison comes before the continue, so seeds that the decoder declines are checked too. It is an ASSERT_EQ, because the next step dereferences streamed. Accepted seeds are compared through WriteRecord, as the neighbouring check does, since a float or double in a seed may be a NaN and a record holding one is not equal to itself.

I leave the window loop in the streaming test as it is. Adding LongTable there would combine it with one-byte reads, and that means over 863835 calls to the source for each window size, for little that the public test does not already cover. I also leave out a payload whose declared size is smaller than what the source could still yield: whether the reader limits its requests to the declared size probably holds, but it still has to be checked in its implementation first.

@@ -34,22 +34,29 @@
   return out;
 }
 
+/// A source that streams `bytes`, at most `chunk` of them a read, and gives out after `given`
+/// bytes (by default only at the end). It refers to the bytes and keeps its own position.
+StreamRead SourceOf(std::span<const uint8_t> bytes, size_t chunk, std::optional<size_t> given = std::nullopt) {
+  const size_t end = std::min(bytes.size(), given.value_or(bytes.size()));
+  return [bytes, chunk, end, at = size_t{0}](uint8_t* dst, size_t n) mutable {
+    const size_t k = std::min({n, chunk, end - at});
+    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + k), dst);
+    at += k;
+    return k;
+  };
+}
+
 /// The record read as it streams in, `chunk` bytes a read, through a window of `window` bytes;
 /// `declared` is the size announced up front (the payload's own by default), `given` how many
 /// bytes the source yields before it gives out.
 template <class T>
 std::optional<T> Streamed(std::span<const uint8_t> bytes, size_t chunk, size_t window,
-                          std::optional<size_t> declared = std::nullopt, std::optional<size_t> given = std::nullopt) {
-  const size_t end = std::min(bytes.size(), given.value_or(bytes.size()));
-  size_t at = 0;
-  auto read = [&](uint8_t* dst, size_t n) {
-    const size_t k = std::min({n, chunk, end - at});
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + k), dst);
-    at += k;
-    return k;
-  };
+                          std::optional<size_t> declared = std::nullopt, std::optional<size_t> given = std::nullopt,
+                          const TypeDesc& type = rec::TypeOf<T>()) {
   T out;
-  if (!internal::DecodeRecord(declared.value_or(bytes.size()), read, rec::TypeOf<T>(), &out, window)) return std::nullopt;
+  if (!internal::DecodeRecord(declared.value_or(bytes.size()), SourceOf(bytes, chunk, given), type, &out, window)) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -60,6 +67,15 @@
     item.ItemId = "c1-p" + std::to_string(i);
     t.Items.push_back(std::move(item));
   }
+  return t;
+}
+
+/// A table whose payload is over three times the default window: one string that is longer than
+/// the window by itself, and a list of strings much shorter than it.
+Table LongTable() {
+  Table t = FilledTable();
+  t.Name = std::string(internal::ByteReader::kWindow + 1, 'n');
+  for (int i = 0; i < 600; ++i) t.Items[1].Tags.push_back(std::string(1000, 't') + std::to_string(i));
   return t;
 }
 
@@ -86,18 +102,26 @@
       }
     }
   }
-  // The public face leaves the record as it was when the payload does not stream.
-  const std::vector<uint8_t> bytes = WriteRecord(FilledTable());
-  Table kept = FilledTable();
-  size_t at = 0;
-  auto halfThenNothing = [&](uint8_t* dst, size_t n) {
-    const size_t k = std::min(n, bytes.size() / 2 - std::min(at, bytes.size() / 2));
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + k), dst);
-    at += k;
-    return k;
-  };
-  EXPECT_FALSE(ReadRecordStreamed(bytes.size(), halfThenNothing, rec::TypeOf<Table>(), &kept));
-  EXPECT_EQ(kept, FilledTable());
+}
+
+// The public face reads payloads shorter and longer than the default window, and leaves the
+// record as it was when the source gives out halfway.
+TEST(NrbfDecoder, StreamsThroughThePublicFace) {
+  // Half of the long payload is more than one window too.
+  ASSERT_GT(WriteRecord(LongTable()).size(), 2 * internal::ByteReader::kWindow);
+  for (const Table& table : {Table{}, FilledTable(), BigTable(), LongTable()}) {
+    const std::vector<uint8_t> bytes = WriteRecord(table);
+    for (size_t chunk : {size_t{4096}, size_t{1} << 20}) {
+      Table streamed;
+      ASSERT_TRUE(ReadRecordStreamed(bytes.size(), SourceOf(bytes, chunk), rec::TypeOf<Table>(), &streamed))
+          << bytes.size() << " bytes, chunk " << chunk;
+      EXPECT_EQ(streamed, table);
+      Table kept = FilledTable();
+      EXPECT_FALSE(ReadRecordStreamed(bytes.size(), SourceOf(bytes, chunk, bytes.size() / 2), rec::TypeOf<Table>(), &kept))
+          << bytes.size() << " bytes, chunk " << chunk;
+      EXPECT_EQ(kept, FilledTable());
+    }
+  }
 }
 
 // A string read once and named again by reference (as .NET writes one string instance held by
@@ -142,6 +166,19 @@
   EXPECT_FALSE(Decoded<Node>(early.data, NodeType()));
   ASSERT_TRUE(ReadRecord(early.data, NodeType(), &out));
   EXPECT_EQ(out.Name, "根");
+
+  // Streamed, both are declined as well, and the public face leaves the record as it was.
+  Node before;
+  before.Name = "旧";
+  before.Children.resize(1);
+  for (const Bytes* payload : {&repeated, &early}) {
+    for (size_t window : {size_t{1}, size_t{16}, internal::ByteReader::kWindow}) {
+      EXPECT_FALSE(Streamed<Node>(payload->data, 5, window, std::nullopt, std::nullopt, NodeType())) << window;
+    }
+    Node kept = before;
+    EXPECT_FALSE(ReadRecordStreamed(payload->data.size(), SourceOf(payload->data, 5), NodeType(), &kept));
+    EXPECT_EQ(kept, before);
+  }
 }
 
 // Every strict prefix of a good payload fails both ways; no byte of one turned into another
@@ -154,6 +191,12 @@
     // Streamed: a payload declared that short, or a source that gives out after n bytes.
     EXPECT_FALSE(Streamed<Table>(prefix, 5, 16)) << n;
     EXPECT_FALSE(Streamed<Table>(good, 5, 16, good.size(), n)) << n;
+    // Through the public face, nothing of what did arrive shows in the record.
+    Table kept;
+    kept.Name = "旧";
+    EXPECT_FALSE(ReadRecordStreamed(good.size(), SourceOf(good, 5, n), rec::TypeOf<Table>(), &kept)) << n;
+    EXPECT_EQ(kept.Name, "旧") << n;
+    EXPECT_TRUE(kept.Items.empty()) << n;
   }
   for (size_t i = 0; i < good.size(); ++i) {
     for (uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{9}, uint8_t{0x7F}, uint8_t{0xFF}}) {
@@ -182,7 +225,11 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++seeds;
     std::optional<Table> decoded = Decoded<Table>(bytes);
+    // A seed streams exactly when it decodes whole, and to the same record.
+    std::optional<Table> streamed = Streamed<Table>(bytes, 5, 16);
+    ASSERT_EQ(streamed.has_value(), decoded.has_value());
     if (!decoded) continue;
+    EXPECT_EQ(WriteRecord(*streamed), WriteRecord(*decoded));
     std::optional<Table> reference = ThroughDocument<Table>(bytes);
     ASSERT_TRUE(reference);
     EXPECT_EQ(WriteRecord(*decoded), WriteRecord(*reference));
